The VKOperationQueue tests claim more than they check. Two notes built without an object count as the same work, so where a test puts W1 and W2 in the waiting list, the second replaces the first and just one waits. The check that dropping the queue lets waiting work go then holds for the wrong reason. Please make such notes distinct and have the tests cover the order of several waiting operations, what does and does not count as equal work, setOperation with a real operation, release of replaced and dropped work, and the limit on simultaneous workers.

The weakness starts in the note helper. It passes a null object to VKSelectorOperation::create unless the test supplies one, and it always uses the selector "note:". A selector operation's identity is its target, its method name and its argument, compared as the same objects. Two notes without an object therefore share all three parts: the same recorder, the same "note:" and the same null. The event text is not part of the identity, so the queue sees them as one piece of work.

The test that drops the queue shows the consequence. It adds W1, keeps a weak pointer to it, and then adds W2. Both have a null object, so W2 equals the waiting W1 and replaces it. The weak pointer probably expires at that moment, while the queue is still alive. The later check that waiting.expired() is true, with its message about work being let go with the queue, would hold even if the queue leaked everything still waiting.

With the new helper the same input behaves differently. W1 gets one fresh core::Object and W2 gets another, so their arguments are different objects and neither replaces the other. Both wait behind H and G, which hold the two workers. Both weak pointers are still valid before queue.reset(), and both must be expired after core::Thread::waitForAll. I check both moments, because the first check shows that the second one tests the right thing.

I considered leaving the helper alone and passing a new object in each affected test. That would fix today's cases but keep the trap for the next person who writes note("X") and note("Y") and expects two operations. A default that means distinct work matches how the tests read. A test that wants equality can pass an object, as the replacement test does with item, so that test keeps its meaning.

The helper also gains an optional selector, which defaults to "note:". I need it because the replacement test shows only that matching operations are merged and that a different object keeps them apart. Nothing near it shows that operations differing just in selector or target are kept apart. A queue that compared just the argument would pass the replacement test and silently lose work.

The new identity test therefore starts from note A with item and varies one part at a time. B has the same item but the selector "other:". The next operation has the same item and "note:" but a second recorder as its target. C has the same recorder and selector but a fresh object. All four have to run. I set oldest-first order explicitly, so C is last and waiting for it is enough. The main recorder must then hold H started, H finished, A, B, C, and the second recorder must hold its single event.

Two more cases lie at the edge of the word "waiting". The first is one operation object added twice. An operation without its own equality falls back to identity, so it equals itself, and the second addition should move it to the newest end. With P, A, P added behind H, oldest first, the expected order is A and then P. If the queue kept both entries, P would start before A and the comparison would fail.

The second is work equal to the operation that is already running. The queue's contract replaces an equal waiting operation and says nothing about a running one, so the new request must still run. This matters to a caller that asks again because something changed after the run began. The test uses a selector operation that waits on the gate inside its call, adds A' with the same item, and expects A started, A finished, A'.

Order also deserves its own case. In the replacement test two operations remain waiting, and one of them has just been moved, so order and replacement are checked together. Three distinct notes separate the two questions. Newest-first should give C, B, A after H, and oldest-first should give A, B, C. The test waits for whichever note comes last, so the whole record is complete when it is compared.

For setOperation I want the case the method is meant for, in which a newer request supersedes an older one. H runs, A and B wait, then X and Y are set in turn. Only Y should follow H, and H should report that it was cancelled. I build X and Y with holding instead of note, because a holding operation records whether its own flag was set. "Y finished" therefore also shows that the cancellation stays with H. Both take the current gate when they are created, so the single openGate call releases them.

The removeAllPendingOperations check is sharpened by adding D next to C. With the fresh objects these are two separate waiting operations, so the test now shows that the list is emptied and not just relieved of one entry. The replacement test also gains a weak pointer to A, which must be expired once the round has finished. I check it at the end of the round because that is enough to catch a leak and does not depend on the exact moment of release.

The queue without workers needs a similar addition. The present lines show that its operation does not run, but not that the queue holds it or releases it, although the comment says it keeps what is added. A weak pointer must be valid before idle.reset() and expired after it. No worker shares the queue's state there, so I expect the release to be complete when reset returns.

The last gap is the number of workers. With three workers, A, B and C must all start while the gate is closed, which already shows that they run side by side. D is then added and must not start while they hold the workers. A wait of 0.1 seconds gives a surplus worker time to reveal itself, and a correct queue cannot fail there however slow the machine is. After the gate opens, D's start must come after at least one of the three has finished, because a worker has to become free first.

That comparison needs the place of an event in the record, so Recorder gets a position method beside saw, working on the same kind of copy taken under the lock. It returns the number of events when the event is absent, which keeps the minimum over the three endings correct if one of them is not yet recorded. Apart from the check that the removed D never ran, the remaining new checks compare whole event lists or weak pointers. All of them rest on the queue's declared contract and on gates, so apart from the limits of 20 seconds on waiting, the 0.1-second wait is the one place where time plays a part.

@@ -1,11 +1,13 @@
 /*
- * Tests VKOperationQueue: replacement of equal waiting operations, newest-first and oldest-first
- * order, setOperation and removeAllPendingOperations, the end of the workers when the queue is
- * dropped, surviving a throwing operation, and many workers running each operation once. Recorder
- * collects events from any thread. holding builds an operation that occupies a worker until the
- * current Gate opens, so later work waits in the queue. note builds selector operations whose
- * equality rests on the recorder, the selector and the object passed. waitFor spins the main run
- * loop until an event appears, with a limit of 20.
+ * Tests VKOperationQueue: replacement of equal waiting operations and what counts as equal,
+ * newest-first and oldest-first order, setOperation and removeAllPendingOperations, the end of the
+ * workers and the release of waiting work when the queue is dropped, the limit on operations
+ * running at once, surviving a throwing operation, and many workers running each operation once.
+ * Recorder collects events from any thread. holding builds an operation that occupies a worker
+ * until the current Gate opens, so later work waits in the queue. note builds selector operations
+ * whose equality rests on the recorder, the selector and the object passed; without an object each
+ * note is work of its own. waitFor spins the main run loop until an event appears, with a limit
+ * of 20.
  */
 #include "Kit/VKOperationQueue.h"
 #include "Kit/VKSelectorOperation.h"
@@ -36,6 +38,12 @@
         std::lock_guard lock(m_mutex);
         return m_events;
     }
+    // The index of the event's first note; the number of events when it was not noted.
+    size_t position(const std::string& event) const
+    {
+        auto all = events();
+        return static_cast<size_t>(std::find(all.begin(), all.end(), event) - all.begin());
+    }
     bool saw(const std::string& event) const
     {
         // Copies the events under the lock, then searches the copy, so the mutex is not held
@@ -92,11 +100,15 @@
         gates.push_back(std::make_shared<Gate>());
     }
 
-    // Two notes made with the same object compare equal even with different event text, which lets
-    // the queue treat them as the same work.
-    std::shared_ptr<VKSelectorOperation> note(std::string event, std::shared_ptr<core::Object> object = nullptr)
-    {
-        return VKSelectorOperation::create(recorder, "note:", std::move(object),
+    // Two notes made with the same object and selector compare equal even with different event
+    // text, which lets the queue treat them as the same work. A note made without an object gets a
+    // fresh one, so it equals no other note.
+    std::shared_ptr<VKSelectorOperation> note(std::string event, std::shared_ptr<core::Object> object = nullptr,
+        std::string selector = "note:")
+    {
+        if (!object)
+            object = std::make_shared<core::Object>();
+        return VKSelectorOperation::create(recorder, std::move(selector), std::move(object),
             [event](Recorder& target, const auto&) { target.note(event); });
     }
 
@@ -144,7 +156,9 @@
         auto item = std::make_shared<core::Object>();
         queue->addOperation(holding("H"));
         ASSERT_TRUE(waitFor("H started"));
-        queue->addOperation(note("A", item));
+        auto first = note("A", item);
+        std::weak_ptr<VKOperation> replaced = first;
+        queue->addOperation(std::move(first));
         queue->addOperation(note("B"));
         // A' equals the waiting A (same recorder, selector and item), so it replaces A and moves
         // to the newest end: the waiting list becomes B then A'.
@@ -155,9 +169,84 @@
         auto expected = popBack ? std::vector<std::string> { "H started", "H finished", "A'", "B" }
                                 : std::vector<std::string> { "H started", "H finished", "B", "A'" };
         EXPECT_EQ(recorder->events(), expected);
+        EXPECT_TRUE(replaced.expired()) << "the queue lets go of the work it replaced";
         // The next round gets a fresh recorder; notes and holdings made afterwards capture it.
         recorder = std::make_shared<Recorder>();
     }
+}
+
+TEST_F(VKOperationQueueTest, DistinctWaitingWorkRunsInTheOrderOfTheQueue)
+{
+    for (bool popBack : { true, false }) {
+        auto queue = VKOperationQueue::create(1);
+        queue->setPopBack(popBack);
+        queue->addOperation(holding("H"));
+        ASSERT_TRUE(waitFor("H started"));
+        for (auto name : { "A", "B", "C" })
+            queue->addOperation(note(name));
+        openGate();
+        ASSERT_TRUE(waitFor(popBack ? "A" : "C"));
+        auto expected = popBack ? std::vector<std::string> { "H started", "H finished", "C", "B", "A" }
+                                : std::vector<std::string> { "H started", "H finished", "A", "B", "C" };
+        EXPECT_EQ(recorder->events(), expected);
+        recorder = std::make_shared<Recorder>();
+    }
+}
+
+TEST_F(VKOperationQueueTest, WorkThatDiffersInTargetSelectorOrObjectIsNotReplaced)
+{
+    auto queue = VKOperationQueue::create(1);
+    queue->setPopBack(false);
+    auto item = std::make_shared<core::Object>();
+    auto other = std::make_shared<Recorder>();
+    queue->addOperation(holding("H"));
+    ASSERT_TRUE(waitFor("H started"));
+    // Each of the later operations differs from A in one part of its identity: the selector, the
+    // target, the object.
+    queue->addOperation(note("A", item));
+    queue->addOperation(note("B", item, "other:"));
+    queue->addOperation(VKSelectorOperation::create(other, "note:", item,
+        [](Recorder& target, const auto&) { target.note("elsewhere"); }));
+    queue->addOperation(note("C"));
+    openGate();
+    ASSERT_TRUE(waitFor("C"));
+    EXPECT_EQ(recorder->events(), (std::vector<std::string> { "H started", "H finished", "A", "B", "C" }));
+    EXPECT_EQ(other->events(), (std::vector<std::string> { "elsewhere" }));
+}
+
+TEST_F(VKOperationQueueTest, AnOperationAddedTwiceRunsOnceAtItsLatestPlace)
+{
+    auto queue = VKOperationQueue::create(1);
+    queue->setPopBack(false);
+    queue->addOperation(holding("H"));
+    ASSERT_TRUE(waitFor("H started"));
+    // An operation without an equality of its own still equals itself.
+    auto twice = holding("P");
+    queue->addOperation(twice);
+    queue->addOperation(note("A"));
+    queue->addOperation(twice);
+    openGate();
+    ASSERT_TRUE(waitFor("P finished"));
+    EXPECT_EQ(recorder->events(),
+        (std::vector<std::string> { "H started", "H finished", "A", "P started", "P finished" }));
+}
+
+TEST_F(VKOperationQueueTest, WorkEqualToTheRunningOneStillRuns)
+{
+    auto queue = VKOperationQueue::create(1);
+    auto item = std::make_shared<core::Object>();
+    queue->addOperation(VKSelectorOperation::create(recorder, "note:", item,
+        [gate = gates.back()](Recorder& target, const auto&) {
+            target.note("A started");
+            gate->wait();
+            target.note("A finished");
+        }));
+    ASSERT_TRUE(waitFor("A started"));
+    // A' equals the running operation, which no longer waits, so there is nothing to replace.
+    queue->addOperation(note("A'", item));
+    openGate();
+    ASSERT_TRUE(waitFor("A'"));
+    EXPECT_EQ(recorder->events(), (std::vector<std::string> { "A started", "A finished", "A'" }));
 }
 
 TEST_F(VKOperationQueueTest, SetOperationReplacesWaitingWorkAndFlagsTheRunningOne)
@@ -179,12 +268,14 @@
     queue->addOperation(holding("I"));
     ASSERT_TRUE(waitFor("I started"));
     queue->addOperation(note("C"));
+    queue->addOperation(note("D"));
     queue->removeAllPendingOperations();
     openGate();
     queue->addOperation(note("Y"));
     ASSERT_TRUE(waitFor("Y"));
     EXPECT_TRUE(recorder->saw("I finished"));
     EXPECT_FALSE(recorder->saw("C"));
+    EXPECT_FALSE(recorder->saw("D"));
 
     try {
         // Adding a null operation must throw NSInvalidArgumentException rather than be queued.
@@ -195,6 +286,23 @@
     }
 }
 
+TEST_F(VKOperationQueueTest, TheLatestSetOperationIsTheOneThatRuns)
+{
+    auto queue = VKOperationQueue::create(1);
+    queue->addOperation(holding("H"));
+    ASSERT_TRUE(waitFor("H started"));
+    queue->addOperation(note("A"));
+    queue->addOperation(note("B"));
+    // X takes the place of A and B, then Y that of X. Y notes "finished" at its end, since the
+    // cancelled flag goes to the running H and not to the operation that was set.
+    queue->setOperation(holding("X"));
+    queue->setOperation(holding("Y"));
+    openGate();
+    ASSERT_TRUE(waitFor("Y finished"));
+    EXPECT_EQ(recorder->events(),
+        (std::vector<std::string> { "H started", "H cancelled", "Y started", "Y finished" }));
+}
+
 TEST_F(VKOperationQueueTest, DroppingTheQueueFinishesTheRunningWorkAndEndsTheWorkers)
 {
     auto queue = VKOperationQueue::create(2);
@@ -202,10 +310,14 @@
     ASSERT_TRUE(waitFor("H started"));
     queue->addOperation(holding("G"));
     ASSERT_TRUE(waitFor("G started"));
-    auto first = note("W1");
-    std::weak_ptr<VKOperation> waiting = first;
-    queue->addOperation(std::move(first));
-    queue->addOperation(note("W2"));
+    std::vector<std::weak_ptr<VKOperation>> waiting;
+    for (auto name : { "W1", "W2" }) {
+        auto operation = note(name);
+        waiting.push_back(operation);
+        queue->addOperation(std::move(operation));
+    }
+    for (const auto& operation : waiting)
+        EXPECT_FALSE(operation.expired()) << "both wait while H and G hold the workers";
     // Dropping the queue while H and G run and W1 and W2 wait: both running operations finish, the
     // waiting ones never run, and the workers end.
     queue.reset();
@@ -215,13 +327,37 @@
     EXPECT_TRUE(recorder->saw("G finished"));
     EXPECT_FALSE(recorder->saw("W1"));
     EXPECT_FALSE(recorder->saw("W2"));
-    EXPECT_TRUE(waiting.expired()) << "the waiting work is let go with the queue";
-
-    // A queue with no workers keeps what is added and never runs it.
+    for (const auto& operation : waiting)
+        EXPECT_TRUE(operation.expired()) << "the waiting work is let go with the queue";
+
+    // A queue with no workers keeps what is added until it is dropped and never runs it.
     auto idle = VKOperationQueue::create(0);
-    idle->addOperation(note("never"));
+    auto never = note("never");
+    std::weak_ptr<VKOperation> kept = never;
+    idle->addOperation(std::move(never));
+    EXPECT_FALSE(kept.expired());
     idle.reset();
+    EXPECT_TRUE(kept.expired());
     EXPECT_FALSE(recorder->saw("never"));
+}
+
+TEST_F(VKOperationQueueTest, WorkersRunSideBySideUpToTheirNumber)
+{
+    auto queue = VKOperationQueue::create(3);
+    // Each one starts while those before it are still held, so they run at the same time.
+    for (std::string name : { "A", "B", "C" }) {
+        queue->addOperation(holding(name));
+        ASSERT_TRUE(waitFor(name + " started"));
+    }
+    // Every worker is held now. The short wait gives a surplus worker the time to show itself.
+    queue->addOperation(holding("D"));
+    EXPECT_FALSE(core::RunLoop::main().runUntil([&] { return recorder->saw("D started"); }, 0.1));
+    openGate();
+    ASSERT_TRUE(waitFor("D finished"));
+    // D needs a free worker, so at least one of the others ends before D starts.
+    auto firstEnd = std::min({ recorder->position("A finished"), recorder->position("B finished"),
+        recorder->position("C finished") });
+    EXPECT_LT(firstEnd, recorder->position("D started"));
 }
 
 TEST_F(VKOperationQueueTest, AFailingOperationDoesNotEndItsWorker)
